The dressing test only covers one order: the cream is finished first and the tape second. Nothing checks a player who does the tape first, so a finished tape that blinked while the cream is still missing, or a patient dressed without cream, would go unnoticed.

Please cover that order as well. While only the tape is done, each attempt to dress should make the cream blink, leave the tape idle and keep the dressing spot open. Once the cream is done too, the patient should be dressed and the phase complete. The existing checks must stay as strict as they are.

The present test walks through a single sequence. It works the cream on `gum`, asserts that the cream is finished, tries to dress, then puts the tape on `wound`, taps it and asserts that the tape is finished. So the only half-finished state it ever reaches is the one with the cream done and the tape missing. The opposite state, with the tape done and the cream missing, never occurs.

That state matters because the two tools are different classes. The cream is a `HoldItemOverItem` and the tape is a `TapingItem`, and each has its own `CheckIfAllItemsAreFinished`. The dressing tool therefore probably has a separate branch for each kind. A mistake in how these branches are combined, for example a result decided by the tape alone, can survive a test that always finishes the tape last.

As an example, suppose `CheckIfLastTwoItemsAreFinished` looked only at the tape. Under the present order it would return false while the cream is done and the tape is not, and true after the tape is done, so the two expectations around these steps would be satisfied. In the new order it would return true straight after the tape is finished, although the cream is untouched, and the first `EXPECT_FALSE` of the new test would fail.

The blinking has a similar gap. Suppose the dressing tool made both tools blink whenever either one is unfinished. The present test notices this for a finished cream, but it never sees a finished tape beside an unfinished cream. In the new test the first attempt expects `ItemBlinking` for the cream and `TapeIdle` for the tape, so that mistake would show `ItemBlinking` for the tape and fail.

Both orders need the same two pieces of play: working the cream and putting on the tape. Copying those steps would duplicate the twenty-frame hold and the one-second wait, which could then drift apart. I move them into the fixture as `FinishCream` and `FinishTape`, next to the dressing helper, and let both tests call them. The gestures, the waits and the assertions stay the same as in the present sequence.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns only from the function that contains it. If the test body called `FinishCream()` bare, a cream that did not finish would be reported, but the test would go on and add misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an unfinished tool still stops the whole test, as it does today.

I considered turning the existing case into a parameterised test over the order. The two sequences differ in more than the order, though. The existing one begins with an attempt where neither tool is done, and it has to put a blinking tape back to idle by hand before the second attempt. Folding both into one body would need branches around the expectations, which makes it harder to see what each state should show. A second test that reads from top to bottom is clearer.

The idle reset needs some care. Leaving the dressing place does not stop a taping tool's blinking, as the comment after the cream step says. `FinishTape` therefore ends by playing `TapeIdle`, which the present sequence also does once the tape is finished. From then on, any `ItemBlinking` on the tape comes from an attempt made with a finished tape. This makes the tape check meaningful both while the dressing is held over its place and after it has been moved away.

The new test makes two early attempts. The cream goes back to `CreamIdle` when the dressing leaves the place, so the second attempt shows that the hint is given again and is not used up by the first. After each attempt I also check that `alreadyDressed` is false, that `clothes->itemsDone` still holds a single false, that the character is not in `CharacterClothes`, and that the phase is not finished. `SCOPED_TRACE` puts the attempt number into any failure message, since both rounds share the same expectations.

For the phase I check only `CheckIfPhaseIsFinished` during the early attempts, not an exact count of completions. With the cream still missing, the three completions the phase needs cannot all be there, so a false result is certain to be right. An exact count of one would also depend on whether a refused dressing is reported to the level, and the present checks do not settle that. At the end the total is known, so there I expect exactly three completions and a finished phase, the same as in the existing order.

One interaction is worth noting. A taping tool locks the other tools while it stands on a spot and unlocks them when it is done. In the new order the tape has already been through that cycle when the cream is first picked up, so the test also shows that the cream can still be worked afterwards. The one-second wait after the tap leaves room for the 0.7 seconds of the tap's animation, and the present sequence already drags the dressing right after the same wait, so I see no need for a longer one.

The last attempt uses the moment when the dressing is over its place to check that neither tool blinks, because both are done. After that it expects the dressed patient, `LevelManager::allItemsDone` and the completed dressing spot. The comment at the top of the file describes one dressing test with three attempts, which no longer fits two tests, so I reword it. I also reword the comment above the existing case to say which order it covers. Nothing outside the tests has to change, because the new case only describes behaviour that the tool should already have.

@@ -2,8 +2,8 @@
  * Exercises three medical devices as a player would, with a simulated finger: the blood-pressure
  * meter, the X-ray viewer and the dressing. The meter tests record each change of the display
  * frame by frame and check its timing and number ranges afterwards. The viewer test compares
- * screen positions in each frame of a drag and of the glide home. The dressing test tries the same
- * tool three times while the two tools it depends on are finished one after the other. In each
+ * screen positions in each frame of a drag and of the glide home. The dressing tests try the same
+ * tool several times while the two tools it depends on are finished, once in either order. In each
  * test the tools are configured first, then woken, then dragged.
  */
 #include <gtest/gtest.h>
@@ -270,6 +270,25 @@
         Release();
         Seconds(1.5);
     }
+    // Works the cream on its spot until it is done.
+    void FinishCream() {
+        PressAndMove(cream->gameObject(), ScreenOf(*gum));
+        // Twenty frames are about a third of a second at 60 frames a second, well over the cream's
+        // progress time of 0.1 s.
+        Frames(20);
+        Release();
+        ASSERT_TRUE(cream->CheckIfAllItemsAreFinished());
+    }
+    // Puts the tape on its spot and finishes it with its one tap.
+    void FinishTape() {
+        DragOnto(tape->gameObject(), *wound);
+        Tap(tape->gameObject());
+        Seconds(1);
+        ASSERT_TRUE(tape->CheckIfAllItemsAreFinished());
+        // Leaving the dressing place does not reset the tape, so it is put back to idle here: any
+        // blinking seen later comes from an attempt made with the tape already finished.
+        tape->anim->Play("TapeIdle");
+    }
     std::string Blink(HoldItemOverItem& h) { return StateOf(h.anim); }
     std::string Blink(TapingItem& t) { return StateOf(t.anim); }
 
@@ -282,9 +301,9 @@
     DressingItem* dressing = nullptr;
 };
 
-// Three attempts: with neither tool done both blink, with the cream done only the tape blinks, and
-// with both done the patient is dressed. A failed attempt must leave the dressing spot open so
-// that it can be tried again.
+// The cream first, then the tape, in three attempts: with neither tool done both blink, with the
+// cream done only the tape blinks, and with both done the patient is dressed. A failed attempt must
+// leave the dressing spot open so that it can be tried again.
 TEST_F(DressingTest, TooEarlyOnlyTheUnfinishedToolsBlinkAndOnceBothAreDoneThePatientIsDressed) {
     EXPECT_EQ(dressing->characterAnimator.get(), character) << "the shown patient's animation";
     EXPECT_FALSE(dressing->CheckIfLastTwoItemsAreFinished());
@@ -299,13 +318,7 @@
     EXPECT_EQ(clothes->itemsDone, std::vector<bool>{false}) << "the dressing spot waits";
     EXPECT_NE(StateOf(*character), "CharacterClothes");
 
-    // The cream is worked on its spot.
-    PressAndMove(cream->gameObject(), ScreenOf(*gum));
-    // Twenty frames are about a third of a second at 60 frames a second, well over the cream's
-    // progress time of 0.1 s.
-    Frames(20);
-    Release();
-    ASSERT_TRUE(cream->CheckIfAllItemsAreFinished());
+    ASSERT_NO_FATAL_FAILURE(FinishCream());
     // Leaving the place does not stop the tape's blinking, so it is put back to idle by hand; the
     // blinking seen next then belongs to the second attempt.
     tape->anim->Play("TapeIdle");
@@ -315,14 +328,7 @@
     });
     EXPECT_FALSE(dressing->alreadyDressed);
 
-    // The tape is put on and tapped.
-    DragOnto(tape->gameObject(), *wound);
-    Tap(tape->gameObject());
-    Seconds(1);
-    ASSERT_TRUE(tape->CheckIfAllItemsAreFinished());
-    // Idle again for the same reason: if the last attempt made the finished tape blink, the check
-    // after it would show it.
-    tape->anim->Play("TapeIdle");
+    ASSERT_NO_FATAL_FAILURE(FinishTape());
     EXPECT_TRUE(dressing->CheckIfLastTwoItemsAreFinished());
 
     TryToDress();
@@ -336,5 +342,39 @@
     EXPECT_TRUE(level->CheckIfPhaseIsFinished());
 }
 
+// The other order: the tape is done before the first attempt, so only the cream may blink.
+TEST_F(DressingTest, WithTheTapeDoneFirstOnlyTheCreamBlinksUntilItIsDoneToo) {
+    ASSERT_NO_FATAL_FAILURE(FinishTape());
+    EXPECT_FALSE(dressing->CheckIfLastTwoItemsAreFinished()) << "the cream is still missing";
+
+    // Twice, because the cream goes back to idle in between and must blink anew.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        TryToDress([&] {
+            EXPECT_EQ(Blink(*cream), "ItemBlinking");
+            EXPECT_EQ(Blink(*tape), "TapeIdle");
+        });
+        EXPECT_EQ(Blink(*cream), "CreamIdle");
+        EXPECT_EQ(Blink(*tape), "TapeIdle");
+        EXPECT_FALSE(dressing->alreadyDressed);
+        EXPECT_EQ(clothes->itemsDone, std::vector<bool>{false}) << "the dressing spot waits";
+        EXPECT_NE(StateOf(*character), "CharacterClothes");
+        EXPECT_FALSE(level->CheckIfPhaseIsFinished());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(FinishCream());
+    EXPECT_TRUE(dressing->CheckIfLastTwoItemsAreFinished());
+    TryToDress([&] {
+        EXPECT_EQ(Blink(*cream), "CreamIdle");
+        EXPECT_EQ(Blink(*tape), "TapeIdle");
+    });
+    EXPECT_TRUE(dressing->alreadyDressed);
+    EXPECT_TRUE(LevelManager::allItemsDone);
+    EXPECT_EQ(StateOf(*character), "CharacterClothes");
+    EXPECT_EQ(clothes->itemsDone, std::vector<bool>{true});
+    EXPECT_EQ(level->phaseQuestsCompleted[0], 3);
+    EXPECT_TRUE(level->CheckIfPhaseIsFinished());
+}
+
 }  // namespace
 }  // namespace tt
